The two-engines test shows that engines side by side each run their own updates, scaled waits and delayed calls, but every engine in it runs at normal speed, and its tallies ignore physics steps, late updates and end-of-frame routines. An engine that took its time scale from the current engine, or ran one of those phases for the wrong engine, would go unnoticed. The test should count those phases too. It should also show that a slowed engine and a paused one, stepped in turn, each count what they would alone, including after either is destroyed.

Tally is the probe of this test, and today it records three things: updates, resumes of a routine waiting in scaled time, and firings of a repeating delayed call. Counts holds exactly those three integers, and Check compares the engine being stepped with the component's own GetEngine(). The frame has more phases than that. OnPhysicsStep, OnLateUpdate and end-of-frame routines run at other points of the frame, and nothing in Tally would notice if one of them ran in the wrong engine or the wrong number of times.

The second gap is the time scale. MakeEngine sets the content folder and the in-memory store and returns the engine with its clock untouched, so timeScale keeps its default of 1. RunAlone builds its engine the same way. When both engines run at scale 1, code that reads the scale through the current engine instead of its own gets the right value by accident. This is a plausible mistake, because the static facades such as Time work on the current engine by design, while components are expected to go through GetEngine().

I start with the tally. Counts gains lateUpdates, physicsSteps and endOfFrameResumes. Its operator== is defaulted, so every comparison of two Counts covers the new members without further work. Tally overrides OnPhysicsStep and OnLateUpdate, and each calls Check before it counts, as OnUpdate does. A second routine, FrameEnds, loops on EndOfFrame() in the same shape as Pulse. OnStart starts it right after Pulse, so both begin in the same start phase.

For the scale, I give MakeEngine a timeScale parameter that defaults to 1.0f and write it into GetClock().timeScale before returning. RunAlone takes the same parameter and passes it on. With the default, a call without a scale assigns the value the clock already holds, so those engines behave as before. I don't set the scale through the static Time facade, because it acts on the current engine, and that would make the setup depend on the very mechanism the test is meant to distrust.

The new case uses 0.5 for the older engine and 0 for the newer one. The newer engine is the current one, so if the older engine read the current engine's scale, it would freeze and its physics steps, scaled waits and delayed calls would fall short. If the newer engine somehow picked up the older one's scale, it would start counting things that must stay at zero. Keeping one engine at 1 would also work, but two values that both differ from the default additionally catch a scale that is silently reset to 1.

The paused engine gives the clearest example. After 30 frames at scale 0, updates, late updates and end-of-frame resumes are 30 each, because the component starts in the first frame and those phases run in every frame. Physics steps, scaled waits and delayed calls are all 0, because no scaled time passes. Under the present lines there is no way to ask RunAlone for that engine: RunAlone(30) always runs at full speed, and the Counts it returns say nothing about the three frame phases that are missing.

The slowed engine can be worked out by hand too. A frame of 1/60 s at scale 0.5 adds 1/120 s of scaled time, so Wait(0.09) lasts 10.8 frames and resumes on the 11th. Starting in frame 1, Pulse resumes in frames 12 and 23, which is 2 resumes in 30 frames. At full speed the same wait lasts 5.4 frames, so it resumes in frames 7, 13, 19 and 25, which is 4 resumes. Physics follows the same ratio: 30 slow frames hold 0.25 s of scaled time, which is 12 whole steps of 0.02 s, while 30 normal frames hold about twice as many.

I don't write those slow numbers into the test as literals. Some sit close to rounding boundaries, such as 0.5 s divided into steps of 0.02 s, and the exact frame timing belongs to other tests. The reference stays an engine that runs alone, so the two-engine run only has to match it. Both runs feed the same sequence of deltas into their own clock, so even borderline values should round the same way.

A comparison with a solo run can pass for the wrong reason if the scales make no difference, for example if the engine ignored timeScale altogether. The case therefore first asserts that the paused solo run has exactly the frame-bound counts. It then asserts that the slow solo run counts more than zero but fewer than the full-speed run for physics steps, routine resumes and delayed calls. These are ASSERT checks, because the later comparisons mean little once one of them fails.

The destroy order matters here as well, so the case is a TEST_P on the same fixture and runs with both orders. When the older engine dies first, the paused newer one survives and must still be paused after 10 more frames. When the newer one dies first, the current pointer has to fall back to the older engine, which must carry on at half speed. In each order I check Engine::Current() right after the reset, then compare the survivor with a solo run of 40 frames at its own scale.

The paused engine is still stepped for real, so its updates, late updates and end-of-frame resumes go through Check like those of any other engine. Both ranElsewhere flags are checked after the alternating part, and the survivor's flag is checked once more at the end. A pause therefore cannot hide a callback that lands in the other engine's frame.

Two comments would become too narrow, so they change as well. The header of the test now mentions physics steps and the time scale, and the description of Tally names all that it counts. Everything that goes into the engine is already public or, for the hooks, protected and open to overriding: the clock, the hooks, EndOfFrame() and StartRoutine. Nothing outside this test has to change for it.

@@ -1,5 +1,6 @@
-// Two engines side by side: each runs its own components, routines and delayed calls, whichever is current, and
-// either may be destroyed first without leaving the current-engine pointer on a dead engine.
+// Two engines side by side: each runs its own components, physics steps, routines and delayed calls at its own time
+// scale, whichever is current, and either may be destroyed first without leaving the current-engine pointer on a
+// dead engine.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 struct Counts {
     int updates = 0;
+    int lateUpdates = 0;
+    int physicsSteps = 0;
     int routineResumes = 0;
+    int endOfFrameResumes = 0;
     int delayedCalls = 0;
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
-/// Counts its updates, the resumes of a routine waiting in scaled time and the firings of a repeating delayed call,
-/// and notes any of them that ran outside its own engine's frame.
+/// Counts its updates, late updates and physics steps, the resumes of a routine waiting in scaled time and of one
+/// waiting for the end of each frame, and the firings of a repeating delayed call, and notes any of them that ran
+/// outside its own engine's frame.
 class Tally final : public Component {
 public:
     Counts counts;
@@ -38,13 +43,29 @@
     void OnStart() override {
         InvokeRepeating(&Tally::Tick, 0.04f, 0.07f);
         StartRoutine(Pulse());
+        StartRoutine(FrameEnds());
     }
     void OnUpdate() override {
         Check();
         ++counts.updates;
     }
+    void OnPhysicsStep() override {
+        Check();
+        ++counts.physicsSteps;
+    }
+    void OnLateUpdate() override {
+        Check();
+        ++counts.lateUpdates;
+    }
 
 private:
+    Routine FrameEnds() {
+        for (;;) {
+            co_await EndOfFrame();
+            Check();
+            ++counts.endOfFrameResumes;
+        }
+    }
     Routine Pulse() {
         for (;;) {
             co_await Wait(0.09);
@@ -57,11 +78,13 @@
     }
 };
 
-std::unique_ptr<Engine> MakeEngine() {
+std::unique_ptr<Engine> MakeEngine(float timeScale = 1.0f) {
     EngineOptions options;
     options.contentDir = ProjectContentDir();
     options.inMemoryStore = true;
-    return std::make_unique<Engine>(options);
+    auto engine = std::make_unique<Engine>(options);
+    engine->GetClock().timeScale = timeScale;
+    return engine;
 }
 
 void StepOn(Engine& engine, int frames) {
@@ -70,9 +93,9 @@
     g_stepping = nullptr;
 }
 
-/// What a tally counts in `frames` frames of an engine that is alone.
-Counts RunAlone(int frames) {
-    std::unique_ptr<Engine> engine = MakeEngine();
+/// What a tally counts in `frames` frames of an engine that is alone and runs at `timeScale`.
+Counts RunAlone(int frames, float timeScale = 1.0f) {
+    std::unique_ptr<Engine> engine = MakeEngine(timeScale);
     Tally& tally = *engine->CreateObject("Tally").AddComponent<Tally>();
     StepOn(*engine, frames);
     return tally.counts;
@@ -126,6 +149,45 @@
     EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+TEST_P(TwoEnginesTest, EachKeepsItsOwnTimeScale) {
+    const Counts fullFor30 = RunAlone(30);
+    const Counts slowFor30 = RunAlone(30, 0.5f);
+    const Counts slowFor40 = RunAlone(40, 0.5f);
+    const Counts pausedFor30 = RunAlone(30, 0.0f);
+    const Counts pausedFor40 = RunAlone(40, 0.0f);
+    // The scales must tell in the counts, or the comparisons below would show nothing.
+    const Counts framesOnly{.updates = 30, .lateUpdates = 30, .endOfFrameResumes = 30};
+    ASSERT_EQ(pausedFor30, framesOnly);
+    ASSERT_GT(slowFor30.physicsSteps, 0);
+    ASSERT_LT(slowFor30.physicsSteps, fullFor30.physicsSteps);
+    ASSERT_GT(slowFor30.routineResumes, 0);
+    ASSERT_LT(slowFor30.routineResumes, fullFor30.routineResumes);
+    ASSERT_GT(slowFor30.delayedCalls, 0);
+    ASSERT_LT(slowFor30.delayedCalls, fullFor30.delayedCalls);
+
+    std::unique_ptr<Engine> older = MakeEngine(0.5f);
+    std::unique_ptr<Engine> newer = MakeEngine(0.0f);  // the current one is paused
+    Tally& olderTally = *older->CreateObject("Tally").AddComponent<Tally>();
+    Tally& newerTally = *newer->CreateObject("Tally").AddComponent<Tally>();
+    for (int i = 0; i < 30; ++i) {
+        StepOn(*older, 1);
+        StepOn(*newer, 1);
+    }
+    EXPECT_EQ(olderTally.counts, slowFor30);
+    EXPECT_EQ(newerTally.counts, pausedFor30);
+    EXPECT_FALSE(olderTally.ranElsewhere);
+    EXPECT_FALSE(newerTally.ranElsewhere);
+
+    const bool olderFirst = GetParam().olderFirst;
+    std::unique_ptr<Engine>& survivor = olderFirst ? newer : older;
+    Tally& survivorTally = olderFirst ? newerTally : olderTally;
+    (olderFirst ? older : newer).reset();
+    EXPECT_EQ(&Engine::Current(), survivor.get());
+    StepOn(*survivor, 10);  // still at its own scale
+    EXPECT_EQ(survivorTally.counts, olderFirst ? pausedFor40 : slowFor40);
+    EXPECT_FALSE(survivorTally.ranElsewhere);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TwoEnginesTest,
                          ::testing::Values(DestroyOrder{"OlderFirst", true}, DestroyOrder{"NewerFirst", false}),
                          [](const auto& p) { return std::string(p.param.name); });
